The fuzz target for received packets states the same knowledge twice and packs unrelated properties into single checks. The place of the OpenReply status appears once as a field size of 19 and again as a bare index of 18. The rules for delivering Data, answering a ping and taking an OpenReply each join two conditions, so a failure does not say which one broke. State the status position once, make the rules for refusals and for these three actions easy to read, and have a failure in the latter name the exact property. Accept and reject the same verdicts as today.

The target takes a verdict on one packet and checks it in two stages. A refusal must have a fault and one of three ErrorReply codes, and then the function returns. Any other verdict must have no fault, pass `PacketLengthFitsType`, and go through three separate `if` statements, one each for `kReceivedAction_Deliver`, `kReceivedAction_PingReply` and `kReceivedAction_OpenReply`. All of this is correct, so what I want to change is how it is expressed, not what it demands.

The first weakness is a number written twice in two forms. `FieldBytes` returns 19 for an OpenReply, with a comment that this reaches the status at offset 34. The last check reads the status at `header.headerLength + 18`. Both describe one fact: the status is the byte at index 18 behind the header, so 19 bytes must be there to read it. Nothing ties the two numbers together, and someone who moves one could miss the other. I name the position `kOpenReplyStatusOffset`, return that value plus 1 from `FieldBytes`, and use it as the index in the check.

The second weakness is that each of the three action checks joins two properties with `&&`. `FUZZ_CHECK` prints the text of its condition and aborts, so a failure prints both halves and leaves the reader to work out which was false. For Data, a wrong packet type and a wrong channel state are quite different mistakes in the code under test. The ping and OpenReply checks mix a type mismatch with a field value that differs from the packet's byte. One property per `FUZZ_CHECK` answers that question in the message itself.

Splitting them must not lose the protection that `&&` gives today, because the right-hand side is evaluated only when the type matches. With two statements the type check comes first, and `CheckFailed` is declared `[[noreturn]]`, so the field read after it still happens only for the right type. The set of verdicts that end the run is therefore the same. The only visible difference is the condition text and line number printed for a broken property.

The three `if` statements compare the same `verdict.action` against different constants, which is what a `switch` expresses directly. I move them into `CheckAction`, with one case per action and a `default` for the actions that have no extra property today. It takes the verdict, the state and a pointer named `fields` to the first byte behind the header. The ping id is then `fields[0]` and the status is `fields[kOpenReplyStatusOffset]`, so the sum with `header.headerLength` is written once, at the call. I keep that call after the `PacketLengthFitsType` check, where the three `if` statements stand now, so the checks before it still run first.

The refusal checks move into `CheckRefusal` for the same reason: the entry point then reads as a refusal that is checked and ends the run, or a packet whose action is checked. Both conditions move as they are, including the list of three codes, and the early return stays in the entry point. I leave `withClose` where it is, because that check applies to refusals and other verdicts alike. Folding the whole refusal rule into one boolean helper beside `ClosesWithRefusal` would be shorter, but a failure would then print only the helper's name, which is the vagueness I am trying to remove.

Take an OpenReply with a header length of 16. Today `FieldBytes` gives 19 and the check compares `verdict.openReply.status` with the byte at 16 + 18, which is offset 34. With the named offset, `FieldBytes` gives 18 + 1, again 19, and `fields` points at offset 16, so `fields[18]` is the same byte at offset 34. A ping with the same header length compares `verdict.pingId` with the byte at offset 16 in both forms.

Now suppose the checker wrongly delivers a Data packet while the state is `kChannelState_OpenReceive`. Today the run aborts and prints the whole conjunction of packet type and state. With the split checks, the type check passes and the run aborts on `state == Vrex::Channel::kChannelState_Open` alone. The input is rejected either way, but the second message says at once that the state rule is broken.

No new test case is needed, since this is itself the target and its input format is not touched. What is worth confirming is that inputs which pass today still pass, especially an accepted OpenReply, a ping, Data in the Open state and a refusal, because those reach the moved checks. `FieldBytes` probably feeds a bounds check on the packet's length, and that check receives the same 19 as before.

@@ -22,12 +22,16 @@
 
 namespace {
 
+// Where the status of an OpenReply lies behind the header: the last field the channel reads from
+// it (offset 34 of the packet when the header has 16 bytes).
+constexpr std::uint32_t kOpenReplyStatusOffset = 18;
+
 // Bytes behind the header that the channel reads from each type.
 std::uint32_t FieldBytes(std::uint8_t packetType)
 {
     switch (packetType) {
     case Vrex::kPacket_OpenReply:
-        return 19; // up to the status at offset 34
+        return kOpenReplyStatusOffset + 1; // up to and with the status
     case Vrex::kPacket_ErrorReply:
         return 2; // code and sequence number
     case Vrex::kPacket_PingRequest:
@@ -40,6 +44,38 @@
 bool ClosesWithRefusal(std::uint32_t state)
 {
     return state == Vrex::Channel::kChannelState_OpenSend || state == Vrex::Channel::kChannelState_Open;
+}
+
+// A refusal must say why and carry an ErrorReply code that answers the packet.
+void CheckRefusal(const Vrex::ReceivedPacketVerdict& verdict)
+{
+    FUZZ_CHECK(verdict.fault != Vrex::kReceivedFault_None);
+    FUZZ_CHECK(verdict.refusalCode == Vrex::kErrorReply_InvalidHeader ||
+               verdict.refusalCode == Vrex::kErrorReply_UnsupportedType ||
+               verdict.refusalCode == Vrex::kErrorReply_InvalidTypeForState);
+}
+
+// The action must fit the packet's type and the channel's state, and a field it hands on must be
+// the packet's own. `fields` points at the first byte behind the packet's header.
+void CheckAction(const Vrex::ReceivedPacketVerdict& verdict, std::uint32_t state, const std::uint8_t* fields)
+{
+    const std::uint8_t packetType = verdict.header.packetType;
+    switch (verdict.action) {
+    case Vrex::kReceivedAction_Deliver:
+        FUZZ_CHECK(packetType == Vrex::kPacket_Data);
+        FUZZ_CHECK(state == Vrex::Channel::kChannelState_Open);
+        break;
+    case Vrex::kReceivedAction_PingReply:
+        FUZZ_CHECK(packetType == Vrex::kPacket_PingRequest);
+        FUZZ_CHECK(verdict.pingId == fields[0]);
+        break;
+    case Vrex::kReceivedAction_OpenReply:
+        FUZZ_CHECK(packetType == Vrex::kPacket_OpenReply);
+        FUZZ_CHECK(verdict.openReply.status == fields[kOpenReplyStatusOffset]);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -55,10 +91,7 @@
 
     FUZZ_CHECK(verdict.withClose == ClosesWithRefusal(state));
     if (verdict.action == Vrex::kReceivedAction_Refuse) {
-        FUZZ_CHECK(verdict.fault != Vrex::kReceivedFault_None);
-        FUZZ_CHECK(verdict.refusalCode == Vrex::kErrorReply_InvalidHeader ||
-                   verdict.refusalCode == Vrex::kErrorReply_UnsupportedType ||
-                   verdict.refusalCode == Vrex::kErrorReply_InvalidTypeForState);
+        CheckRefusal(verdict);
         return 0;
     }
     FUZZ_CHECK(verdict.fault == Vrex::kReceivedFault_None);
@@ -71,13 +104,6 @@
     // The packet layer checks the length at the header and ends the link when it does not fit:
     // it must never end a link over a packet the channel would take.
     FUZZ_CHECK(Vrex::PacketLengthFitsType(header, receiveShift));
-    if (verdict.action == Vrex::kReceivedAction_Deliver)
-        FUZZ_CHECK(header.packetType == Vrex::kPacket_Data && state == Vrex::Channel::kChannelState_Open);
-    if (verdict.action == Vrex::kReceivedAction_PingReply)
-        FUZZ_CHECK(header.packetType == Vrex::kPacket_PingRequest &&
-                   verdict.pingId == input.Rest()[header.headerLength]);
-    if (verdict.action == Vrex::kReceivedAction_OpenReply)
-        FUZZ_CHECK(header.packetType == Vrex::kPacket_OpenReply &&
-                   verdict.openReply.status == input.Rest()[header.headerLength + 18]);
+    CheckAction(verdict, state, input.Rest() + header.headerLength);
     return 0;
 }
